The rendered music is looked for in one folder: the data folder's clips/ if it exists, otherwise the build's. If clips/ exists but lacks a piece, or holds a damaged file or one at another sample rate, that piece falls to the built-in synthesiser, even when the build's folder has a good rendering.

When the data folder's clips/ is in use, a piece it cannot supply should come from the build's folder, with a warning if an unusable file was passed over. The synthesiser should remain the last resort. A different folder chosen through SetClipsDirectory must still be the only one searched.

Directory() makes one decision for the whole bank. It tests whether the clips folder under AssetsDirectory() is a directory, and if so returns that path for every piece. HORNRUSH_CLIPS_DIR is considered only when the shipped folder does not exist at all. The test says nothing about whether any particular rendering is inside.

PieceFile then builds exactly one path in that folder, and PieceSamples makes exactly one attempt at reading it. If the read fails, or the file has another rate than music::kSampleRate, or it holds no samples, the next stop is RenderBuiltin. The gap matters because the WAV name contains a key that changes with every note and setting. A data folder staged before a piece was rewritten therefore no longer has the right file, while the build's folder may already have it.

As an example, take a piece named Theme whose key is 00000000000000ab, so its file is Theme-00000000000000ab.wav. Suppose the shipped clips folder exists without that file and the build's folder has a good copy. Today PieceFile returns the shipped path, ReadWav fails, and the piece is synthesised with a warning. With the search in place, PieceFiles returns only the build's copy, and PieceSamples returns its samples without a warning, because nothing unusable was passed over.

For a second example, suppose both folders have that file but the shipped one is at 44100 samples per second, where the game uses 22050. Today the rate check rejects it and the synthesiser plays. With the new loop the rejection is remembered, the build's copy is read next, and one warning gives the reason and the file the piece plays from. I want that warning because a bad file in the data folder would otherwise go unnoticed.

I keep Directory() as the single folder in use and derive the search list from it, instead of turning it into a stored list. clipsDirectory() returns a reference to that path, so its value and its behaviour after SetClipsDirectory stay as they are. SearchDirectories() adds the build's folder only when the folder in use is the shipped one. Code that saves clipsDirectory(), sets a temporary folder and later restores the saved path gets the second folder back without any extra state.

A folder set to anything else has to stand alone. A test that points the bank at an empty folder probably expects the synthesiser and its warning, and a silent detour through the build's renderings would defeat it. The comparison with ShippedDirectory() ensures this. The two default folders can also be one and the same, since the build tree mirrors the installed layout. I check that with std::filesystem::equivalent, so that a damaged file is not tried and reported twice. If the build's folder does not exist, as is likely on a player's machine, it is not added.

The compressed .ogg files keep their rule: they are considered only when SoundFontPath() is empty, and they come before the keyed WAV of the same folder. Offering them when a soundfont is present would be wrong, because their name carries only the slot and cannot show that they match the current notes. One consequence is that, with no soundfont, a damaged .ogg no longer ends the search if a keyed WAV is also at hand. Every candidate still passes the same checks on rate and emptiness.

When no rendering is found anywhere, PieceFiles still returns one path, the keyed WAV in the folder in use. ReadWav then produces its usual error for that missing file, and the warning about the built-in synthesiser keeps its wording. If several files fail, their reasons are joined in that one line. The check of Stopping() moves inside the loop, so a read abandoned at the end of the process returns no samples and does not start on the next file.

Prefetch skips a piece with no rendering so that the game's own thread reports it. It can test the first entry of PieceFiles, since that entry exists whenever a rendering was found in either folder. The thread also needs ShippedDirectory() to outlive it. Directory() calls that function while initialising its own static, and Prefetch is already careful to make what the thread reads before the prefetcher, so the order of destruction holds.

A test should pin down three cases, each with pieces not yet made, because each clip is made once. A shipped folder without a piece that the build's folder has should give the build's samples. A shipped file at the wrong rate beside a good build copy should give those samples and one warning naming the file used. An empty folder passed to SetClipsDirectory should still end at RenderBuiltin with the present warning. The first two need control over the assets folder, probably through HORNRUSH_ASSETS_DIR set before the process starts.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/Effects.h"
 #include "engine/log/Log.h"
@@ -18,14 +19,32 @@
 namespace ClipBank {
 namespace {
 
+const std::filesystem::path& ShippedDirectory() {
+  static const std::filesystem::path dir = hr::Platform::AssetsDirectory() / "clips";
+  return dir;
+}
+
 std::filesystem::path& Directory() {
   // Installed beside the other data; run from the build tree, where the build renders them.
   static std::filesystem::path dir = [] {
     std::error_code ec;
-    std::filesystem::path shipped = hr::Platform::AssetsDirectory() / "clips";
+    const std::filesystem::path& shipped = ShippedDirectory();
     return std::filesystem::is_directory(shipped, ec) ? shipped : std::filesystem::path(HORNRUSH_CLIPS_DIR);
   }();
   return dir;
+}
+
+// Where a rendering is looked for, in order: the directory in use and, when that is the shipped
+// one, the build's for what the shipped one cannot supply.
+std::vector<std::filesystem::path> SearchDirectories() {
+  std::vector<std::filesystem::path> dirs{Directory()};
+  const std::filesystem::path built(HORNRUSH_CLIPS_DIR);
+  std::error_code ec;
+  // The two may be one folder: it is searched once.
+  if (dirs.front() == ShippedDirectory() && std::filesystem::is_directory(built, ec) &&
+      !std::filesystem::equivalent(dirs.front(), built, ec))
+    dirs.push_back(built);
+  return dirs;
 }
 
 // Set when the process ends, so that a clip half read is not finished for nobody.
@@ -34,29 +53,43 @@
   return stopping;
 }
 
-std::filesystem::path PieceFile(const music::Score& piece) {
+// The renderings of a piece at hand, in the order to try them. Never empty: with none at hand it
+// holds the missing file, for the log to name.
+std::vector<std::filesystem::path> PieceFiles(const music::Score& piece) {
   const std::string font = music::SoundFontPath();
-  // A build with no soundfont of its own (the browser's) ships each piece as its build rendered
-  // and compressed it, named by the slot alone.
-  if (font.empty()) {
-    std::error_code ec;
-    std::filesystem::path shipped = Directory() / (piece.name + ".ogg");
-    if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
+  const std::string keyed = music::ClipFileName(piece, music::PieceKey(piece, music::SoundFontIdentity(font)));
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& dir : SearchDirectories()) {
+    // A build with no soundfont of its own (the browser's) ships each piece as its build rendered
+    // and compressed it, named by the slot alone.
+    if (font.empty() && std::filesystem::is_regular_file(dir / (piece.name + ".ogg"), ec))
+      files.push_back(dir / (piece.name + ".ogg"));
+    if (std::filesystem::is_regular_file(dir / keyed, ec)) files.push_back(dir / keyed);
   }
-  return Directory() / music::ClipFileName(piece, music::PieceKey(piece, music::SoundFontIdentity(font)));
+  if (files.empty()) files.push_back(Directory() / keyed);
+  return files;
 }
 
 std::vector<float> PieceSamples(const music::Score& piece) {
-  const auto file = PieceFile(piece);
-  std::string error;
-  auto pcm =
-      file.extension() == ".ogg" ? music::ReadOgg(file, error, &Stopping()) : music::ReadWav(file, error, &Stopping());
-  if (pcm) {
-    if (pcm->rate == music::kSampleRate && !pcm->samples.empty()) return std::move(pcm->samples);
-    error = file.extension().string().substr(1) + ": " + file.string() + " has another rate than the game's";
+  std::string errors;  // of the files passed over
+  for (const auto& file : PieceFiles(piece)) {
+    std::string error;
+    auto pcm = file.extension() == ".ogg" ? music::ReadOgg(file, error, &Stopping())
+                                          : music::ReadWav(file, error, &Stopping());
+    if (pcm) {
+      if (pcm->rate == music::kSampleRate && !pcm->samples.empty()) {
+        if (!errors.empty())
+          hr::Log::Warning("sound: " + errors + "; " + piece.name + " plays from " + file.string());
+        return std::move(pcm->samples);
+      }
+      error = file.extension().string().substr(1) + ": " + file.string() + " has another rate than the game's";
+    }
+    if (Stopping()) return {};
+    if (!errors.empty()) errors += "; ";
+    errors += error;
   }
-  if (Stopping()) return {};
-  hr::Log::Warning("sound: " + error + "; " + piece.name +
+  hr::Log::Warning("sound: " + errors + "; " + piece.name +
                    " plays through the built-in synthesiser (the build's clips step renders it)");
   return music::RenderBuiltin(piece);
 }
@@ -84,6 +117,7 @@
 
 }  // namespace
 
+// Any folder but the shipped one is then the only one searched.
 void SetClipsDirectory(const std::filesystem::path& dir) { Directory() = dir; }
 const std::filesystem::path& clipsDirectory() { return Directory(); }
 
@@ -149,7 +183,7 @@
         // A piece with no rendering is left to the game's own thread, which says so in the log.
         std::error_code ec;
         if (const music::Score* piece = music::FindPiece(slot);
-            piece && !std::filesystem::exists(PieceFile(*piece), ec))
+            piece && !std::filesystem::exists(PieceFiles(*piece).front(), ec))
           continue;
         (void)Get(slot);
       }
